The message descriptions give no meaning to most of MIDI's Channel Mode messages, controllers 120 to 127. Only All Notes Off is named, and only on channel 1. Keyboards on the MIDI input can send the others, and someone wondering why notes stopped sees just "CC 126 = 4".

Describe all eight on every channel, unless the panel has its own name for the controller. Say whether Local Control goes on or off and how many channels Mono Mode covers, and mention that the Omni, Mono and Poly messages end all notes. Names looked up by status and controller must stay unchanged.

MessageMeaning builds its text from the numbers of the message and then hands it to WithName, which asks ParameterName for a name and appends it after a comma if there is one. For a Control Change, ParameterName is therefore the only source of words. If it returns an empty string, the reader gets the controller number, the value and perhaps the channel, and nothing else.

ParameterName answers from the table built by ParameterNames, whose names come from panel captions. One entry is not a panel control: "All Notes Off" is set by hand for kControlChange and kAllNotesOff. It belongs to a family of eight, because MIDI reserves controllers 120 to 127 as Channel Mode messages. The other seven have no entry by hand, and I expect that no panel control uses those numbers either.

The hand-written entry also covers a single status. As the comment above ParameterName says, the status is compared whole, channel included. An All Notes Off on channel 2 has status 177 rather than 176, so it finds no name, although it means on its channel exactly what the channel 1 message means on channel 1.

This matters because the panel is not the only sender. Messages that come from the MIDI input and pass straight to the output are also reported to the observers of sent messages, and a connected keyboard may well send Local Control or a mode change on any channel. These messages are the ones worth explaining, since several of them silence notes or change how the synthesizer responds.

I limit the new names to 120 to 127 on purpose. It is tempting to add MIDI's customary names for lower controllers as well, such as Sustain for 64. However, a synthesizer is free to put its own parameters on those numbers, and this panel does so for its sound controls. A customary name there could be wrong, whereas the mode numbers mean the same to every receiver.

The simplest approach would be to add seven more entries by hand in ParameterNames, perhaps for sixteen statuses each. I decide against that for two reasons. ParameterName promises the panel's name for a parameter, and its callers may rely on an empty result for anything else. A fixed string per key also cannot express the data value, which carries the real content of Local Control and Mono Mode.

Instead, a small constexpr array, kModeMessages, describes each message: its controller number, its name, how its value reads, and whether it also ends the notes. FindModeMessage searches this array by controller number, and ModeMeaning turns an entry and a value into text. The entry set by hand in ParameterNames takes its text from the same array, so "All Notes Off" is spelled in one place and ParameterName still returns it on channel 1.

ControlChangeName decides which source wins. It asks ParameterName first and turns to the mode messages only if that returns an empty string. If the controller map ever puts a panel control on one of the eight numbers, the panel's caption is kept on that channel. This order also means that no Control Change that has a name today gets a different one.

WithName then no longer needs the status and the controller. It receives the finished name, and its only job is to append it when it is not empty. The Pitch Bend branch calls ParameterName itself with controller 0, as WithName did on its behalf, so its text is the same as before.

The value needs care in two cases. MIDI defines Local Control for 0 and 127 only, so these read as Off and On, and a value such as 64 leaves the plain name "Local Control" rather than a guess. For Mono Mode the value is a number of channels from 1 to 16, while 0 asks for one channel per voice. A value above 16 has no meaning, so the name stands without a count. The value still appears among the numbers in every case.

The two Omni messages, Mono Mode On and Poly Mode On also make a receiver end its notes, which nobody would guess from their names. I append "ends all notes" to those four. All Notes Off does not carry the remark because its name already says so. All Sound Off, which silences the sound outright, does not need it either.

Take the bytes B1 7A 00, which are controller 122 with value 0 on channel 2. Today ParameterName has nothing for status 177, so the text is "CC 122 = 0 (channel 2)". With the new lines, ControlChangeName finds the Local Control entry and the text becomes "CC 122 = 0 (channel 2), Local Control Off". Similarly, B1 7E 04 goes from "CC 126 = 4 (channel 2)" to "CC 126 = 4 (channel 2), Mono Mode On (4 channels), ends all notes".

Some comments have to follow. The one at the top of the file says that the appended name comes from the captions, which is no longer the whole story. The one above ParameterName should say that the lookup leaves mode messages on other channels unnamed too, because a reader who compares it with MessageMeaning would otherwise suspect a mistake. MessageMeaning itself gets a short comment on why the channel matters for one kind of name and not for the other.

A test should pin down one line for each of the eight controllers on a channel other than 1, since the panel's names cannot interfere there. It should add Local Control with 0, 127 and a value between them, and Mono Mode with 0, 1, 16 and 17, where the wording changes. It should also check that ParameterName still returns "All Notes Off" for status 176 and controller 123, and an empty string for status 177 with the same controller. A Pitch Bend case would confirm that the changed WithName keeps its text.

@@ -2,14 +2,17 @@
  * Describes packed MIDI messages as text, with parameter names taken from the captions of the
  * window. On first use, the controller map is grouped by status and controller number, and each
  * group gets a name built from the layout's nested captions. MessageMeaning unpacks a message,
- * writes its numbers and appends that name if there is one. The names are built once and kept, so
- * later changes to captions would not show.
+ * writes its numbers and appends that name if there is one. The Channel Mode messages, which MIDI
+ * defines for every receiver, are described from a table of their own where the panel has no name.
+ * The panel's names are built once and kept, so later changes to captions would not show.
  */
 #include "sound/MessageMeaning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,40 @@
 namespace tambrel {
 
 namespace {
+
+// How the data value of a Channel Mode message reads.
+enum class ModeValue {
+    Unused,       // carries nothing
+    OnOff,        // 0 off, 127 on
+    ChannelCount, // 1 to 16 channels, or 0 for one channel per voice
+};
+
+struct ModeMessage {
+    int controller;
+    std::string_view name;
+    ModeValue value;
+    bool endsNotes; // ends the sounding notes too, which its name does not tell
+};
+
+// The controller numbers that MIDI reserves for Channel Mode messages. Lower numbers are left out:
+// a synthesizer may use them as it likes, so their customary names could mislead.
+constexpr std::array<ModeMessage, 8> kModeMessages{{
+    {120, "All Sound Off", ModeValue::Unused, false},
+    {121, "Reset All Controllers", ModeValue::Unused, false},
+    {122, "Local Control", ModeValue::OnOff, false},
+    {kAllNotesOff, "All Notes Off", ModeValue::Unused, false},
+    {124, "Omni Mode Off", ModeValue::Unused, true},
+    {125, "Omni Mode On", ModeValue::Unused, true},
+    {126, "Mono Mode On", ModeValue::ChannelCount, true},
+    {127, "Poly Mode On", ModeValue::Unused, true},
+}};
+
+// Null for a controller that is no Channel Mode message.
+const ModeMessage* FindModeMessage(int controller) {
+    const auto it = std::find_if(kModeMessages.begin(), kModeMessages.end(),
+                                 [controller](const ModeMessage& mode) { return mode.controller == controller; });
+    return it == kModeMessages.end() ? nullptr : &*it;
+}
 
 // The captions of a group and the groups around it, outermost first. A caption that repeats the
 // one around it ("Filter", "Filter Envelope") stands for both.
@@ -69,6 +106,31 @@
     return out;
 }
 
+// What the value adds to the name of a Channel Mode message; nothing for a value that MIDI leaves
+// undefined.
+std::string ModeValueText(ModeValue kind, int value) {
+    switch (kind) {
+    case ModeValue::OnOff:
+        if (value == 0) return " Off";
+        if (value == 127) return " On";
+        break;
+    case ModeValue::ChannelCount:
+        if (value == 0) return " (one channel per voice)";
+        if (value == 1) return " (1 channel)";
+        if (value <= 16) return " (" + std::to_string(value) + " channels)";
+        break;
+    case ModeValue::Unused:
+        break;
+    }
+    return {};
+}
+
+std::string ModeMeaning(const ModeMessage& mode, int value) {
+    std::string out = std::string(mode.name) + ModeValueText(mode.value, value);
+    if (mode.endsNotes) out += ", ends all notes";
+    return out;
+}
+
 using Key = std::pair<int, int>;
 
 // The Pitch Bend has no controller number, so whatever is passed is replaced by 0 and finds the
@@ -90,22 +152,30 @@
             if (group.size() == 1) parts.push_back(OwnCaption(first));
             out[key] = Joined(parts);
         }
-        // Not a panel control, so it has no row and is named by hand.
-        out[{kControlChange, kAllNotesOff}] = "All Notes Off";
+        // Not a panel control, so it has no row; the panel sends it all the same.
+        out[{kControlChange, kAllNotesOff}] = FindModeMessage(kAllNotesOff)->name;
         return out;
     }();
     return names;
 }
 
-std::string WithName(std::string text, int status, int controller) {
-    const std::string name = ParameterName(status, controller);
+// The panel's own name comes first; only a controller without one is looked up among the Channel
+// Mode messages.
+std::string ControlChangeName(const ShortMessage& m) {
+    const std::string name = ParameterName(m.status, m.byte1);
+    if (!name.empty()) return name;
+    const ModeMessage* mode = FindModeMessage(m.byte1);
+    return mode ? ModeMeaning(*mode, m.byte2) : std::string();
+}
+
+std::string WithName(const std::string& text, const std::string& name) {
     return name.empty() ? text : text + ", " + name;
 }
 
 } // namespace
 
 // The status is compared whole, channel included, so a Control Change on another channel than the
-// map's finds no name.
+// map's finds no name here, be it a Channel Mode message or not.
 std::string ParameterName(int status, int controller) {
     const auto& names = ParameterNames();
     auto it = names.find(KeyOf(status, controller));
@@ -119,16 +189,19 @@
     return text;
 }
 
+// The panel's names hold on the map's channel alone, while a Channel Mode message means the same on
+// each channel and is described on all of them.
 std::string MessageMeaning(std::uint32_t message) {
     const ShortMessage m = Unpack(message);
     const int channel = (m.status & 0x0F) + 1;
     const std::string onChannel = channel == 1 ? "" : " (channel " + std::to_string(channel) + ")";
     switch (m.status & 0xF0) {
     case kControlChange:
-        return WithName("CC " + std::to_string(m.byte1) + " = " + std::to_string(m.byte2) + onChannel, m.status,
-                        m.byte1);
+        return WithName("CC " + std::to_string(m.byte1) + " = " + std::to_string(m.byte2) + onChannel,
+                        ControlChangeName(m));
     case kPitchBend:
-        return WithName("Pitch Bend " + std::to_string(m.byte1 + 128 * m.byte2) + onChannel, m.status, 0);
+        return WithName("Pitch Bend " + std::to_string(m.byte1 + 128 * m.byte2) + onChannel,
+                        ParameterName(m.status, 0));
     case kNoteOn:
         return "Note On " + std::to_string(m.byte1) + onChannel;
     case kNoteOff:
